The direct radiation on inclined surfaces goes through the solar azimuth, and the cosines on that route are roots of 1 minus a square. With the sun near due east or west, or near the zenith, they lose about half their digits, and near the zenith `sinSolarAzimuth` can be forced to ±1 whatever the true direction. I want altitude, azimuth and incidence to stay accurate there, with `sinSolarAzimuth` 0 exactly at the zenith. Elsewhere results should agree with today's to rounding. `incidenceTerm` may rely on receiving the altitude sine of the same latitude and time.

The present code reaches the incidence term by a detour. `sinSolarAzimuth` divides an eastward quantity, `cosDeclination(t) * std::sin(TWO_PI * t)`, by the cosine of the altitude. `cosSolarAzimuth` then recovers cos A as a signed root of `1 - sinA * sinA`, and `incidenceTerm` multiplies both by the cotangent of the altitude. That multiplication brings back the very cosine that was divided out at the start.

Two of these steps are badly conditioned. `cosSolarAltitude` is the root of `1 - s * s`, which cancels when the sun is near the zenith and `s` is near 1. `cosSolarAzimuth` has the same form and cancels when the sun stands near due east or west and `sinA` is near ±1. In both places an error of about 1e-16 under the root becomes an error of about 1e-8 in the result. For the radiation itself this is small, but it is avoidable, and it is why `sinSolarAzimuth` needs a clamp and a long comment to defend it.

The geometry does not need the detour. The sun's direction is a unit vector, and its east, north and up components are each a short expression in the sines and cosines of latitude, declination and time of day. `azimuthQuadrantIndicator` already computes the north component in full, yet `cosSolarAzimuth` takes only its sign and throws its accurate magnitude away. The numerator in `sinSolarAzimuth` is the east component, and `sinSolarAltitude` is the up component.

So I form the three components together in one file-local helper and derive the other quantities from them. The cosine of the altitude becomes the length of the horizontal part, the sine of the azimuth becomes east divided by that length, and the incidence term becomes the horizontal component towards `gamma` divided by the sine of the altitude. No root of 1 minus a square is left on the way to the incidence term.

A smaller alternative is to keep the structure and only replace the root in `cosSolarAzimuth` by the quadrant indicator divided by the altitude's cosine. That cures the east and west case but still divides by a cosine that is wrong near the zenith, so the clamp and its explanation would have to stay. Using `std::atan2` for the azimuth and taking its sine and cosine again would also be accurate, but it adds trigonometric calls to obtain two ratios that are already at hand.

Take the sun almost due east at an altitude of 45 degrees, with a true cos A of 5e-9. The exact sin A differs from 1 by about 1.25e-17, which a double cannot represent. The present quotient therefore rounds to 1, giving a cosine of 0, or to the next double below 1, giving about 1.5e-8. For a wall facing north the cotangent is 1, so the incidence term is 0 or 1.5e-8 instead of 5e-9. With components, north is about 3.54e-9 and up about 0.7071, and their quotient is 5e-9 as it should be.

Near the zenith, take an east component of 3e-9 and a north component of 4e-9. The sine of the altitude rounds to 1, so today `cosSolarAltitude` gives 0, the azimuth quotient is infinite, and the clamp turns it into 1, which means due east. The new form gives 5e-9 for the cosine of the altitude and 0.6 for the sine of the azimuth. The incidence term for a north-facing surface goes from 0 to 4e-9, so a roof keeps the direct radiation of an overhead sun, as it does now.

The azimuth clamp can go because of how the length is formed. The sum of the two squares is never rounded below the square of the east component alone, and the root of that rounded square is the magnitude of the east component again. The quotient therefore stays within [-1, 1], and a caller that takes the root of `1 - sinA * sinA` still gets a number. If both horizontal components are exactly 0 there is no azimuth, so I return 0 there. I test for equality with 0 rather than for a positive length, so that a NaN argument still comes out as NaN.

The clamp on the sine of the altitude has to stay, and it moves to where the up component is formed. Its reason is unchanged: a sum just above 1 has no arc sine, and the sun would count as set. The length of the horizontal part has a matching flaw at the other end, since it can round to just above 1 with the sun on the horizon. `cosSolarAltitude` never exceeds 1 today, so I limit its result to 1, while the azimuth uses the unlimited length so that the quotient argument holds.

At an altitude sine of exactly 0 the behaviour is the same in kind. Today the cotangent is a division by zero, and so is the new quotient: it is infinite for a surface turned towards or away from the sun and NaN when the component towards `gamma` is also 0. The result still goes to `surfaceSeesSun` as before, so that function needs no change.

`incidenceTerm` needs one remark. It currently takes the cotangent from its `sinAltitude` argument and the azimuth from `phi` and `t`, so a caller could mix two different sun positions. The new quotient equals cot(altitude) cos(A - gamma) only if the argument belongs to the same `phi` and `t`. That is the documented meaning of the term, and I state it in a comment. `directRadiationFactor` forms the same quotient from the direction it already holds, so altitude and incidence always come from one position.

Tests should pin the sine of the azimuth to the ratio of the components at a few positions within 1e-8 rad of the zenith, and the incidence term of a north wall to the quadrant indicator divided by the altitude's sine around the crossing of due east. A sweep over latitudes and times should confirm that the magnitude of `sinSolarAzimuth` never exceeds 1. A plain case belongs there too: at latitude 45 degrees, declination 0 and noon, the incidence term of a south wall is 1 in both forms.

@@ -26,11 +26,44 @@
     return std::sin(declinationPhase(t)) * DECLINATION_AMPLITUDE;
 }
 
-// cos A with the sign of the quadrant indicator
-double cosSolarAzimuth(double phi, double t) {
-    const double sinA = sinSolarAzimuth(phi, t);
-    const double sign = azimuthQuadrantIndicator(phi, t) >= 0 ? 1.0 : -1.0;
-    return sign * std::sqrt(1 - sinA * sinA);
+// direction from the ground to the sun as a unit vector
+struct SunDirection {
+    double east;  // sin A cos(altitude), positive before noon
+    double north; // cos A cos(altitude)
+    double up;    // sin(altitude)
+};
+
+// Each component is formed on its own and not from the other two: the root of
+// 1 minus a square loses half the digits where the square is close to 1. That
+// would be cos(altitude) with the sun near the zenith, and cos A with the sun
+// near due east or west.
+SunDirection sunDirection(double phi, double t) {
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double sinDelta = sinDeclination(t);
+    const double cosDelta = cosDeclination(t);
+    // minus the cosine of the hour angle counted from noon
+    const double cosDay = std::cos(TWO_PI * t);
+
+    SunDirection sun;
+    sun.east = cosDelta * std::sin(TWO_PI * t);
+    sun.north = cosPhi * sinDelta + sinPhi * cosDelta * cosDay;
+    // held to [-1, 1]: with the sun at the zenith the sum can round to just
+    // above 1, whose arc sine is no number (the sun would count as set)
+    const double s = sinPhi * sinDelta - cosPhi * cosDelta * cosDay;
+    sun.up = s > 1 ? 1.0 : s < -1 ? -1.0 : s;
+    return sun;
+}
+
+// length of the horizontal part of the direction: cos(altitude)
+double horizontalLength(const SunDirection& sun) {
+    return std::sqrt(sun.east * sun.east + sun.north * sun.north);
+}
+
+// horizontal component towards the orientation gamma:
+// cos(altitude) cos(A - gamma)
+double componentTowards(const SunDirection& sun, double gamma) {
+    return sun.east * std::sin(gamma) + sun.north * std::cos(gamma);
 }
 
 } // namespace
@@ -57,15 +90,13 @@
 }
 
 double sinSolarAltitude(double phi, double t) {
-    // held to [-1, 1]: with the sun at the zenith the sum can round to just
-    // above 1, whose arc sine is no number (the sun would count as set)
-    const double s = std::sin(phi) * sinDeclination(t) - std::cos(phi) * cosDeclination(t) * std::cos(TWO_PI * t);
-    return s > 1 ? 1.0 : s < -1 ? -1.0 : s;
+    return sunDirection(phi, t).up;
 }
 
 double cosSolarAltitude(double phi, double t) {
-    const double s = sinSolarAltitude(phi, t);
-    return std::sqrt(1 - s * s);
+    // with the sun on the horizon the length can round to just above 1
+    const double c = horizontalLength(sunDirection(phi, t));
+    return c > 1 ? 1.0 : c;
 }
 
 double sunAboveHorizon(double sinAltitude) {
@@ -73,15 +104,12 @@
 }
 
 double sinSolarAzimuth(double phi, double t) {
-    // Within a second or so of the sun's passing near the zenith the
-    // altitude's cosine, formed from its sine, loses its digits and the
-    // quotient can pass 1; at the zenith itself the cosine is 0 and the
-    // quotient infinite. Held to [-1, 1], cos A stays a number, and the
-    // incidence term, cot(altitude) cos(A - gamma), goes to 0 with the
-    // cotangent whatever the azimuth: a roof keeps the direct radiation of
-    // a sun overhead instead of losing it to a NaN.
-    const double sinA = cosDeclination(t) * std::sin(TWO_PI * t) / cosSolarAltitude(phi, t);
-    return sinA > 1 ? 1.0 : sinA < -1 ? -1.0 : sinA;
+    // The length does not round below |east|, so the quotient stays within
+    // [-1, 1] however close the sun is to the zenith. At the zenith itself
+    // there is no azimuth; 0 keeps the result a number.
+    const SunDirection sun = sunDirection(phi, t);
+    const double c = horizontalLength(sun);
+    return c == 0 ? 0.0 : sun.east / c;
 }
 
 double azimuthQuadrantIndicator(double phi, double t) {
@@ -95,14 +123,13 @@
     // noon, which placed the sun due south then at every latitude, and north
     // of the tropic it changed sign some minutes away from the sun's crossing
     // of east and west in summer.)
-    return std::cos(phi) * sinDeclination(t) + std::sin(phi) * cosDeclination(t) * std::cos(TWO_PI * t);
+    return sunDirection(phi, t).north;
 }
 
 double incidenceTerm(double sinAltitude, double gamma, double phi, double t) {
-    const double sinA = sinSolarAzimuth(phi, t);
-    const double cosA = cosSolarAzimuth(phi, t);
-    return (std::sqrt(1 - sinAltitude * sinAltitude) / sinAltitude)
-           * (sinA * std::sin(gamma) + cosA * std::cos(gamma));
+    // cos(altitude) cos(A - gamma) over sin(altitude), without forming A;
+    // sinAltitude has to be that of the same latitude and time
+    return componentTowards(sunDirection(phi, t), gamma) / sinAltitude;
 }
 
 double surfaceSeesSun(double sunUp, double incidence, double beta) {
@@ -113,11 +140,12 @@
 }
 
 double directRadiationFactor(double beta, double gamma, double phi, double t) {
-    const double s = sinSolarAltitude(phi, t);
-    const double u = sunAboveHorizon(s);
+    const SunDirection sun = sunDirection(phi, t);
+    const double u = sunAboveHorizon(sun.up);
     if (u == 0)
         return 0;
-    const double T = incidenceTerm(s, gamma, phi, t);
+    // the incidence term, from the same direction as the altitude
+    const double T = componentTowards(sun, gamma) / sun.up;
     const double v = surfaceSeesSun(u, T, beta);
     if (v == 0)
         return 0;
